Several status-panel tests of the face and bonus buttons write out the same mouse steps by hand: move to a button, press the left mouse button, then click and release. Two of them also repeat the same pair of checks that the bonus opened no cell. The repetition hides what each test is about, and a change to how a press is simulated has to be made in many places.

Please have these tests share one description of each step and of that pair of checks. The order of calls and every existing check must stay as they are.

The tests drive the panel through the functions that the window system would reach: a move, then StatusMouseDown with MouseButton::Left, then StatusClick, then StatusMouseUp. LeftClick already packages that whole sequence for a press at one point and a release at another. Tests that need to look at the state halfway through cannot use it, so they spell out the pieces. The pair MoveTo plus StatusMouseDown stands in LeftClick, twice in FaceReleasedElsewhereStartsNoGameButBackOnItDoes, and once in each of the three tests that press the bonus on its own.

The cause is that the fixture offers only the complete click. There is nothing between a single handler call and the full gesture, so a test that wants to check FaceDown while the button is held has to go down to the raw calls. I want the two halves of the gesture to exist as fixture helpers, and LeftClick to be built from them, so that the full click and the split click cannot drift apart.

The press half, PressLeft, takes a point, moves there and presses. The move belongs in it because the handler for the press receives no coordinates. It gets only the game, the screen and the button, so the press relies on a preceding move to say where the pointer is. In the places I am replacing, the move comes directly before the press, so joining the two loses nothing.

The release half, ReleaseLeft, should not take a point. In the face test the pointer moves to Away first, then FaceDown and the smiling face are checked, and only then does the release follow. A release helper that moved as well would send a second move to Away after those checks. That would probably be harmless, but it would alter the sequence under test, and this work must not do that. So ReleaseLeft calls StatusClick and then StatusMouseUp, and LeftClick keeps its own MoveTo(to) between the two halves.

Not every StatusClick should go through ReleaseLeft. The Classic bonus test checks that PressedTarget is NoTarget straight after StatusClick, and its comment says that the click clears the press at once. If the mouse-up were sent first, that check could pass because of the mouse-up, and the test would prove less. The two-player bonus test has the opposite need: it checks BonusArmed right after the click, and its name says that the button stays pressed until released. Both keep the bare StatusClick, and so does the disabled-bonus test. I state this rule in the comment on ReleaseLeft, so that nobody tidies those calls away later.

The second repetition is the pair of checks that ClickCount is 0 and that CountState(Closed) is 16. It appears after the bonus is pressed and released over the face, and again after a click on the disabled bonus. In both tests it means the same thing: the bonus did not perform its random open. ExpectNoRandomOpen gives that meaning a name and keeps both comparisons. The number 16 is tied to NumberedBoard, which both tests lay with LayMines, so the helper's comment names that board. A test on a board of another size could not use the helper unchanged.

Take LeftClick(Face, Bonus) as an example. Today it moves to Face, presses left, moves to Bonus, calls StatusClick and then calls StatusMouseUp. With the helpers, PressLeft(Face) makes the first two calls, MoveTo(Bonus) makes the third, and ReleaseLeft makes the last two. These are the same five calls with the same arguments in the same order, so the game is still expected to be Playing afterwards.

For the disabled bonus, the present lines move to Bonus, press, expect BonusButtonDown to be false and PressedTarget to be NoTarget, click, and then compare 0 clicks and 16 closed cells. The new lines do exactly that through PressLeft(Bonus) and ExpectNoRandomOpen. If a regression let the click open a single cell, CountState(Closed) would give 15 and the comparison with 16 would still fail, just as it does now.

I considered one configurable click helper with a callback that runs while the button is held. It would cover the halfway checks, but it would bury them in a lambda, and the face test also leaves the button and comes back before its release. Two small helpers read in the order in which things happen. One cost is that a failure of the shared pair is reported at a line inside ExpectNoRandomOpen instead of in the test body. The test name in the report still tells the two users apart, and I accept that for two checks.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that each replaced pair has the same point and the same button, and that no expectation moves across a handler call. The helpers are protected members of a fixture inside the test's anonymous namespace, so nothing outside can depend on them.

@@ -65,16 +65,35 @@
         // the hover target on the screen.
         StatusMouseMove(game, screen, point.first, point.second, Width);
     }
+    // Moves to the point and presses the left button there. The button stays held, so a test can
+    // check the pressed state or move on before the release.
+    void PressLeft(std::pair<int, int> point)
+    {
+        MoveTo(point);
+        StatusMouseDown(game, screen, MouseButton::Left);
+    }
+    // Releases the left button where the pointer is: the click comes before the mouse-up. A test
+    // that checks what the click alone does calls StatusClick itself.
+    void ReleaseLeft()
+    {
+        StatusClick(game, screen);
+        StatusMouseUp(game, screen, MouseButton::Left);
+    }
     // A left press at from and its release at to, in the order the window system reports them.
     void LeftClick(std::pair<int, int> from, std::pair<int, int> to)
     {
         // The release is judged at to: a press on one target released over another triggers
         // neither.
-        MoveTo(from);
-        StatusMouseDown(game, screen, MouseButton::Left);
+        PressLeft(from);
         MoveTo(to);
-        StatusClick(game, screen);
-        StatusMouseUp(game, screen, MouseButton::Left);
+        ReleaseLeft();
+    }
+    // The bonus did not open random cells: no click is counted and no cell is open.
+    void ExpectNoRandomOpen()
+    {
+        // NumberedBoard has 16 cells, so all of them are still closed.
+        EXPECT_EQ(game.ClickCount(), 0);
+        EXPECT_EQ(CountState(Closed), 16);
     }
     void DoubleClick(std::pair<int, int> point)
     {
@@ -188,23 +207,20 @@
 TEST_F(StatusInputTest, FaceReleasedElsewhereStartsNoGameButBackOnItDoes)
 {
     LayMines(NumberedBoard);
-    MoveTo(Face);
-    StatusMouseDown(game, screen, MouseButton::Left);
+    PressLeft(Face);
     EXPECT_TRUE(screen.FaceDown);
     EXPECT_EQ(game.Face(), FaceLook::Pressing);
     MoveTo(Away);
     EXPECT_FALSE(screen.FaceDown);
     EXPECT_EQ(game.Face(), FaceLook::Smiling);
-    StatusClick(game, screen);
-    StatusMouseUp(game, screen, MouseButton::Left);
+    ReleaseLeft();
     EXPECT_EQ(game.CurrentState(), GameState::Playing);
     EXPECT_EQ(screen.PressedTarget, NoTarget);
 
     // A distinct counter value, so the frame-timer check can only pass if the new game reset the
     // timer at this moment.
     counter.now = 7'000'000;
-    MoveTo(Face);
-    StatusMouseDown(game, screen, MouseButton::Left);
+    PressLeft(Face);
     MoveTo(Away);
     MoveTo(Face);
     EXPECT_TRUE(screen.FaceDown);
@@ -227,8 +243,7 @@
     LeftClick(Face, Bonus);
     EXPECT_EQ(game.CurrentState(), GameState::Playing);
     LeftClick(Bonus, Face);
-    EXPECT_EQ(game.ClickCount(), 0);
-    EXPECT_EQ(CountState(Closed), 16);
+    ExpectNoRandomOpen();
     EXPECT_EQ(game.CurrentState(), GameState::Playing);
 }
 
@@ -237,13 +252,11 @@
 {
     LayMines(NumberedBoard);
     game.BonusButtonEnabled() = false;
-    MoveTo(Bonus);
-    StatusMouseDown(game, screen, MouseButton::Left);
+    PressLeft(Bonus);
     EXPECT_FALSE(game.BonusButtonDown());
     EXPECT_EQ(screen.PressedTarget, NoTarget);
     StatusClick(game, screen);
-    EXPECT_EQ(game.ClickCount(), 0);
-    EXPECT_EQ(CountState(Closed), 16);
+    ExpectNoRandomOpen();
 }
 
 TEST_F(StatusInputTest, ClassicBonusOpensThreeRandomCells)
@@ -254,8 +267,7 @@
     for (Cell& cell : game.Cells())
         if (cell.Value == MineValue)
             cell.Mark = FlagMark;
-    MoveTo(Bonus);
-    StatusMouseDown(game, screen, MouseButton::Left);
+    PressLeft(Bonus);
     StatusClick(game, screen);
     // In Classic the click triggers the bonus and clears the press at once.
     EXPECT_EQ(screen.PressedTarget, NoTarget);
@@ -277,8 +289,7 @@
 {
     StartSeries(PlayMode::VsHuman, Player1);
     game.BonusButtonEnabled() = true;
-    MoveTo(Bonus);
-    StatusMouseDown(game, screen, MouseButton::Left);
+    PressLeft(Bonus);
     StatusClick(game, screen);
     EXPECT_TRUE(game.BonusArmed());
     EXPECT_EQ(game.Message.Text, "Bonus Activated");
